The compiler tests check nearly all expected outputs through one entry point. `compile_sql` with a prepared `MacroPatterns` is compared only on one family of generated models, and `next_macro_param` is stepped by hand over one short text, while the tables go through `macro_params`. A fault confined to the prepared or stepping form could therefore slip through. Make the existing macro parameter and compile expectations hold for both forms, including when the same patterns serve a second compile. Also cover one model that mixes all kinds of replacement, and patterns reused across different models.

`compile_sql` has two overloads. One takes a model and a manifest, the other also takes a `MacroPatterns` object prepared once from `manifest.macros`. The header promises that the second does the same as the first, and that each macro's pattern and parameter list is built on first use. That promise is what lets a run share one object between its models, so a difference between the overloads is a wrong query for whoever uses the shared one.

Today the tests lean almost entirely on the first overload. The `compile` helper of `CompileRefs` calls `compile_sql` without patterns, and so does the one of `CompileMacros`. The chain and forward checks on the number of passes call it directly in the same way. The prepared form appears in `SharedPatternsGiveTheSameResultsOnManyThreads`, whose models all have the shape of a `wrap` call followed by a `cents` call.

That leaves a real gap. Suppose the shared form mishandled a parameter with neither argument nor default, or counted its passes per object instead of per call. The threaded test uses neither a parameter without a default that goes unfilled nor a macro that runs into the pass limit, so it would stay green on the first fault, and the tables would on both, because they never touch the prepared form.

The parameter tests have the same shape on a smaller scale. The table loop compares `macro_params(c.in)` with `c.out`, and then `next_macro_param` is called by hand on `" , x=1"` alone. Interesting texts such as `"a=b=c, =1, d"` reach only the collecting function. The header describes both functions by the same splitting rules, so the table is the natural place to check both.

For the compile side I put the comparison in one free function, `compile_every_way`. It compiles the model without patterns, builds one `MacroPatterns` from the manifest's macros, and compiles twice more with it. Both of those results must equal the plain one, and the plain one is returned, so the literal expectation in each table is still checked exactly as before. Compiling twice matters because the first call probably builds the patterns it needs, while the second finds them built.

The alternative is a second set of tables for the overload with patterns, or a parameterised fixture that runs each test once per overload. Duplicate tables drift apart, and a parameterised fixture would rename the tests and need more scaffolding than the comparison itself. With the helper behind the two `compile` methods, a case added to a table later is covered without any further thought. The failure message names which use of the patterns differs and prints the model's raw SQL.

The pass limit shows why the second compile is useful. In the chain manifest each of `b` to `g` calls the letter before it, so `{{ f() }}` ends at `{{ a() }}` after five passes, and `{{ e() }}` reaches `end`. Today each of these is compiled once, without patterns. With the helper the same text goes through the shared object twice, and a pass count that leaked into that object would leave a different link on the second use. I also add `{{ g() }}`, which is one link further away and so stops at `{{ b() }}`.

For the parameters I extend the loop over the table. Each text is stepped with `next_macro_param` until it returns nothing, and the collected vector must equal `c.out`. For `"a=b=c, =1, d"` the present loop only checks that `macro_params` gives the names `a=b=c` and `d`. The new loop also needs the cursor form to return `a=b=c`, pass over the nameless `=1`, return `d`, and then return nothing.

A stepping loop in a test has one danger of its own: a cursor that does not move would make it run forever. I therefore assert after every returned parameter that the cursor is greater than before the call. A parameter's name is never empty, so a correct call always consumes at least one character. After the end I ask once more, so the rule that a finished iteration stays finished is checked on each text, the empty one included. The hand-written steps over `" , x=1"` stay as they are.

Comparing the two overloads case by case still uses a fresh object for each model, which is not how a shared object is used. So I add a test where one `MacroPatterns` serves a row of different models, and the row is run twice. `{{ cents('a', 4) }}` must give `round(a / 100, 4)`, and the following `{{ cents('a') }}` must give `round(a / 100, 2)`. If an argument of one model were kept as the default for the next, the second output would end in 4. The literal outputs matter here, because comparing only against another compile would say less about which side is wrong.

The same row contains `{{ nodefault('v', 'w') }}` before `{{ nodefault() }}`, which must give `[v w]` and then `[x flag]`, since a parameter with no value ends as its own name. It also holds the self-calling `loop` macro, which must stop after five copies of `x` in both rounds, and plain SQL that no macro touches.

I also want one model that goes through all the replacements together. The new test in `CompileRefs` adds a `cents` macro to the fixture's manifest and compiles a config block, a macro call, a bare name, a ref and a source in one text. Its expected output does not depend on the order in which the passes run, because no piece produces text that another pass would pick up. A second check leaves the ref out of the model's list, so that call stays as written while everything else is still replaced.

The threaded test keeps its comparison with the plain overload and gains two more runs. One repeats all the models on the object that the first run has already used, and the other uses a fresh object with `max_concurrency` set to 1. Both must equal the first shared result. Together they separate a race during first use from a fault in reuse: a failure in the threaded run alone points at the former.

No expectation is loosened and no production code is involved. The cost is that a case going through the helper now compiles three times instead of once. The texts are short apart from the two in the long-argument test, so I expect that to be negligible, though I have not measured it. What I rely on is the header's statement that the two overloads agree, and if some table case turns out to differ between them, that is exactly the kind of fault these checks are meant to expose. The opening comment of the test source should also say that both forms are held to the same results, so that nobody later bypasses the helper by accident.

@@ -5,7 +5,9 @@
  * tables list; any other spelling is left as written. Macro expansion runs in passes over the
  * macros in their stored order, at most five of them, so a call that a body brings in waits for
  * the next pass when its macro was already visited. A MacroPatterns object built once from the
- * macros must give the same output on many threads as compiling without it.
+ * macros must give the same output as compiling without it: the fixtures compile every case both
+ * ways, and further tests share one object between different models and between many threads.
+ * Likewise every parameter text is read whole and stepped through one parameter at a time.
  */
 #include "compiler/sql_compiler.hpp"
 
@@ -65,7 +67,23 @@
       {"a=b=c, =1, d", {P{"a=b=c", {}}, P{"d", {}}}},
       {"cols=['a', 'b']", {P{"cols", "['a"}, P{"'b']", {}}}},  // commas split regardless
   };
-  for (const auto& c : cases) EXPECT_EQ(macro_params(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(macro_params(c.in), c.out) << c.in;
+
+    // Stepping with a cursor must yield the same parameters in the same order.
+    std::vector<MacroParam> stepped;
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t before = at;
+      auto param = next_macro_param(c.in, at);
+      if (!param) break;
+      stepped.push_back(std::move(*param));
+      // A cursor that stands still would yield the same parameter forever.
+      ASSERT_GT(at, before) << c.in;
+    }
+    EXPECT_EQ(stepped, c.out) << c.in;
+    EXPECT_FALSE(next_macro_param(c.in, at)) << c.in;
+  }
 
   // The iteration steps through the same values one at a time.
   std::size_t cursor = 0;
@@ -110,6 +128,17 @@
 void add(TarqManifest& manifest, MacroInfo m) {
   std::string key = m.name;
   manifest.macros.insert_or_assign(key, std::move(m));
+}
+
+// Compiles m without prepared patterns, then twice with one MacroPatterns object: the first of
+// these two calls meets patterns not yet used, the second meets them again. All three results must
+// agree. The plain one is returned, for the caller to compare with the text it expects.
+std::string compile_every_way(const ModelInfo& m, const TarqManifest& manifest) {
+  std::string plain = compile_sql(m, manifest);
+  const MacroPatterns patterns(manifest.macros);
+  EXPECT_EQ(compile_sql(m, manifest, patterns), plain) << "first use of patterns: " << m.raw_sql;
+  EXPECT_EQ(compile_sql(m, manifest, patterns), plain) << "second use of patterns: " << m.raw_sql;
+  return plain;
 }
 
 // Holds every model and source that the ref and source tables resolve against. Each one differs in
@@ -188,7 +217,7 @@
 
   // Compiles a model named m, with the given refs and sources, against the fixture's manifest.
   std::string compile(const std::string& raw, Strings refs, std::vector<TextPair> sources = {}) {
-    return compile_sql(model("m", raw, std::move(refs), std::move(sources)), manifest_);
+    return compile_every_way(model("m", raw, std::move(refs), std::move(sources)), manifest_);
   }
 
   TarqManifest manifest_;
@@ -299,10 +328,32 @@
   for (const auto& c : cases) EXPECT_EQ(compile(c.raw, {}), c.out) << c.raw;
 }
 
+// One model that needs every kind of replacement. No piece brings in text that another pass would
+// replace, so the expected output does not depend on the order of the passes.
+TEST_F(CompileRefs, EveryReplacementInOneModel) {
+  add(manifest_, macro("cents", "expr, scale=2", "round({{ expr }} / 100, {{ scale }})"));
+  const std::string raw =
+      "{{ config(materialized='table') }}\n"
+      "select {{ cents('amount') }}, {{ run_id }}\n"
+      "from {{ ref('orders') }}\n"
+      "join {{ source('raw', 'customers') }}";
+  EXPECT_EQ(compile(raw, {"orders"}, {{"raw", "customers"}}),
+            "\nselect round(amount / 100, 2), run_id\n"
+            "from analytics.analytics_staging.orders\n"
+            "join RAW.shop.CUSTOMERS_V2");
+  // A ref the model does not list stays, and the rest is replaced all the same.
+  EXPECT_EQ(compile(raw, {}, {{"raw", "customers"}}),
+            "\nselect round(amount / 100, 2), run_id\n"
+            "from {{ ref('orders') }}\n"
+            "join RAW.shop.CUSTOMERS_V2");
+}
+
 // Each test gets a fresh, empty manifest and adds only the macros it needs before compiling.
 class CompileMacros : public testing::Test {
  protected:
-  std::string compile(const std::string& raw) { return compile_sql(model("m", raw), manifest_); }
+  std::string compile(const std::string& raw) {
+    return compile_every_way(model("m", raw), manifest_);
+  }
   TarqManifest manifest_;
 };
 
@@ -381,15 +432,17 @@
   }
   // Starting from f takes one pass per link, so after five passes {{ a() }} is left and never
   // becomes end. Starting from e, the fifth pass reaches end.
-  EXPECT_EQ(compile_sql(model("m", "{{ f() }}"), chain), "{{ a() }}");
-  EXPECT_EQ(compile_sql(model("m", "{{ e() }}"), chain), "end");
+  EXPECT_EQ(compile_every_way(model("m", "{{ f() }}"), chain), "{{ a() }}");
+  EXPECT_EQ(compile_every_way(model("m", "{{ e() }}"), chain), "end");
+  // g is one link further away than f, so one more link is left.
+  EXPECT_EQ(compile_every_way(model("m", "{{ g() }}"), chain), "{{ b() }}");
 
   // Here each call a body brings in is met later in the same pass, so a single pass yields end.
   TarqManifest forward;
   add(forward, macro("a", "", "{{ b() }}"));
   add(forward, macro("b", "", "{{ c() }}"));
   add(forward, macro("c", "", "end"));
-  EXPECT_EQ(compile_sql(model("m", "{{ a() }}"), forward), "end");
+  EXPECT_EQ(compile_every_way(model("m", "{{ a() }}"), forward), "end");
 }
 
 TEST_F(CompileMacros, NoMacrosMeansNoMacroPass) {
@@ -407,6 +460,33 @@
   add(manifest_, macro("x+", "", "plus"));
   EXPECT_EQ(compile("{{ a.b() }} {{ aXb() }} {{ x+() }} {{ xx() }}"),
             "dotted {{ aXb() }} plus {{ xx() }}");
+}
+
+// One object serves models that differ in the macros they call and the arguments they pass. Neither
+// an argument nor a pass count of one model may show up in the next, so calls with arguments come
+// right before calls without them, and the whole row is compiled twice.
+TEST_F(CompileMacros, SharedPatternsKeepNothingOfEarlierModels) {
+  add(manifest_, macro("cents", "expr, scale=2", "round({{ expr }} / 100, {{ scale }})"));
+  add(manifest_, macro("loop", "", "x {{ loop() }}"));
+  add(manifest_, macro("nodefault", "x, flag=None", "[{{ x }} {{ flag }}]"));
+  const struct {
+    const char* raw;
+    const char* out;
+  } cases[] = {
+      {"{{ cents('a', 4) }}", "round(a / 100, 4)"},
+      {"{{ cents('a') }}", "round(a / 100, 2)"},
+      {"{{ nodefault('v', 'w') }}", "[v w]"},
+      {"{{ nodefault() }}", "[x flag]"},
+      {"{{ loop() }}", "x x x x x {{ loop() }}"},
+      {"select 1", "select 1"},
+  };
+  const MacroPatterns patterns(manifest_.macros);
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(compile_sql(model("m", c.raw), manifest_, patterns), c.out)
+          << c.raw << " in turn " << turn;
+    }
+  }
 }
 
 TEST_F(CompileMacros, SharedPatternsGiveTheSameResultsOnManyThreads) {
@@ -423,8 +503,18 @@
   }
   // Built once and shared by every compile_sql call on the worker threads.
   const MacroPatterns patterns(manifest_.macros);
-  const auto shared =
-      parallel_map(models, [&](const ModelInfo& m) { return compile_sql(m, manifest_, patterns); });
+  const auto compile_shared = [&](const ModelInfo& m) {
+    return compile_sql(m, manifest_, patterns);
+  };
+  const auto shared = parallel_map(models, compile_shared);
+  // A second run meets the patterns that the first one has already used.
+  const auto again = parallel_map(models, compile_shared);
+  EXPECT_EQ(again, shared);
+  // A fresh object used for one model at a time gives the same results without any contention.
+  const MacroPatterns uncontended(manifest_.macros);
+  const auto one_by_one = parallel_map(
+      models, [&](const ModelInfo& m) { return compile_sql(m, manifest_, uncontended); }, 1);
+  EXPECT_EQ(one_by_one, shared);
   for (std::size_t i = 0; i < models.size(); ++i) {
     EXPECT_EQ(shared[i], compile_sql(models[i], manifest_)) << i;
   }
